In the RFC 3339 reader, the fixed-width number and the fractional second each spell out their own bounds check, digit test and character conversion. The check for a next digit should be stated once, so the two cannot drift apart. Parsed values and error texts must stay the same.

Both number and fraction answer the same question: is there another character, is it a digit, and what is its value? They answer it in different ways. number peeks at text_[at_ + i], leaves at_ alone during the loop and adds width at the end. fraction moves at_ forward in the loop header. So the bounds check and the subtraction of '0' exist twice, and number also has to combine an int index with the position on each access.

I want one step that consumes a digit and returns its value, or returns nothing and leaves the position alone. The optional character returned by take already has that shape, so a digit member returning std::optional<int> fits the class. Calling take with a string of ten digits would also work, but both callers would still have to convert the character. Merging number and fraction is the wrong cut: one has a fixed width and a range, while the other accepts any count of digits from one upwards and keeps nine. Those rules stay where they are.

One internal detail changes. When number fails, at_ may already be past some digits, whereas today it stays at the start of the component. This is harmless as long as nothing reads on after an error. number returns at once when failed() holds, and digit makes the same check; I still have to confirm that the remaining steps do so too. In fraction, digits beyond the ninth must still be consumed and counted without changing nanosecond.

For a year written "1a85", number accepts 1 and fails at the 'a', both before and after; only the abandoned position differs, 0 today and 1 afterwards. For the fraction digits "52", both forms reach nanosecond 52 with digits at 2, and the padding loop gives 520000000. Tests should pin down those two inputs, a component cut off by the end of the text, a "." with no digit after it, and a fraction of more than nine digits. manifest.cpp passes publication dates through parse_rfc3339, so results and messages have to stay as they are.

@@ -33,11 +33,11 @@
     if (failed()) return 0;
     int value = 0;
     for (int i = 0; i < width; ++i) {
-      if (at_ + i >= text_.size() || !is_digit(text_[at_ + i])) return fail(unparsable(component));
-      value = value * 10 + (text_[at_ + i] - '0');
+      const std::optional<int> next = digit();
+      if (!next) return fail(unparsable(component));
+      value = value * 10 + *next;
     }
     if (value < min || value > max) return fail(unparsable(component));
-    at_ += width;
     return value;
   }
 
@@ -51,12 +51,20 @@
     return text_[at_++];
   }
 
+  // One digit, if it comes next; the value of the digit taken, or none.
+  std::optional<int> digit() {
+    if (failed() || at_ == text_.size() || !is_digit(text_[at_])) return std::nullopt;
+    return text_[at_++] - '0';
+  }
+
   // time-secfrac after its ".": 1*DIGIT, kept to the nanosecond.
   std::uint32_t fraction() {
     std::uint32_t nanosecond = 0;
     int digits = 0;
-    for (; at_ < text_.size() && is_digit(text_[at_]); ++at_, ++digits)
-      if (digits < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(text_[at_] - '0');
+    while (const std::optional<int> next = digit()) {
+      if (digits < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(*next);
+      ++digits;
+    }
     if (digits == 0) return fail(unparsable("subsecond"));
     for (; digits < 9; ++digits) nanosecond *= 10;
     return nanosecond;
